The code that watches a run of Update.exe spells out several steps twice. The check for the record file stands once in the polling loop and once after it. Ending the program by force is written out separately for the time limit and for killWhen. The red test and the screenshot both read a window's rectangle and then capture it. Each pair must stay in step, yet one copy can be changed without the other. Each of these steps should be stated once, while RunReport, the screenshot file and the timing of a run stay as they are.

Three sequences in this code are written out twice, and in each case both copies have to mean the same thing. The record check is a three-part condition followed by an assignment to report.recordAt. The forced end is TerminateProcess with exit code 1 followed by a wait of 5000 ms. The capture is GetWindowRect, a return on failure, and then CaptureScreen. None of the copies disagree today, so this is not a fault in behaviour. The weakness is that nothing keeps them in agreement.

The record check is the pair where drift would hurt most. The loop looks for options.recordFile on each pass, and the check after CloseHandle looks once more, because the file may appear just before the process ends. If somebody later tightened only the loop's condition, for example to ask for a non-empty file, the last look would still accept the looser case. report.recordAt would then mean different things depending on when the program ended. I therefore want one function, NoteRecord, that takes the options and the report and holds the whole condition.

For the forced end, the branch for the deadline and the branch for killWhen differ in one respect only: the second also sets report.killed. That assignment says why the program was ended, so it belongs in the loop and not in the shared step. EndProgram takes only the process handle, terminates with code 1 and waits at most five seconds. Each branch keeps its own break, and the comment about Task Manager, a log-off or a power cut stays with killWhen, since it explains that case and not the limit.

I could go further and fold both branches into one condition, with killed set from whichever part was true. I decide against it. The order matters, because the deadline is tested first and killWhen is not called once the limit has passed. A combined condition would have to preserve that order and then find out again which part applied. Two short branches that call the same function are easier to read and keep the order obvious.

The capture pair needs a little more care, because HasPureRed and SaveScreenshot treat the result differently. CaptureWindow gives back the pixels, or an empty vector when GetWindowRect fails. SaveScreenshot already returns false for empty pixels, so a failed rectangle now takes that same path. HasPureRed has no explicit test for emptiness, but its loop condition is i + 2 < pixels.size(). With a size of 0 and i at 0 that reads 2 < 0, so the loop body does not run and the function returns false. Both functions therefore give the same answer as with their own early returns.

The header parameter deserves a word. It is declared without an initial value in both functions, and a failed rectangle leaves it unset. SaveScreenshot uses it only after the pixels.empty() test, and HasPureRed only passes it along, so no unset value is read. I state this condition in the comment above CaptureWindow, because a later caller has to respect it too. Making the header optional or returning a pair would be tidier in theory, but it would change the signature of CaptureScreen for no gain here.

Take a run with an empty recordFile. At present both checks stop at the first part of the condition and recordAt stays unset; with NoteRecord both calls stop at the same part, with the same result. Now take a run whose record file appears after the last pass of the loop. At present the loop's check finds nothing and the one after CloseHandle sets recordAt to the time of that look. With NoteRecord the second call does exactly that. When the loop has already set recordAt, the second call sees it and leaves the earlier time in place.

Now take a program that is still running when a limit of 60000 ms has passed. At present it is terminated with code 1, waited for up to 5000 ms, and the loop ends with killed still false. Through EndProgram the calls and their arguments are the same, and killed is still not touched. If killWhen gives true before the limit, the same two calls run and killed becomes true afterwards, as it does now.

The new functions go into the unnamed namespace, so the header and the callers of RunUpdate and RunUpdateIn are not affected. NoteRecord takes RunOptions and RunReport, which the header declares, and needs no new include. I keep it free of any return value, because neither place asks whether the record was found on that particular look.

The end-to-end tests that use RunUpdate are probably the right guard, as the helpers cannot be reached from outside. They should pin down that recordAt is set when the started program leaves its record, and that a run past its limit has exited and killed both false. They should also pin down that a run ended by killWhen has killed true, and that a requested screenshot is written with screenshotTaken set. Whether each of these is already asserted somewhere still has to be checked.

@@ -101,15 +101,22 @@
     return pixels;
 }
 
+// Captures the area that the window takes on the screen; empty when its rectangle or the pixels
+// cannot be read. As with CaptureScreen, the header may be used only after seeing that pixels came
+// back.
+std::vector<std::uint8_t> CaptureWindow(HWND window, BITMAPINFOHEADER& header) {
+    RECT area;
+    if (!GetWindowRect(window, &area)) {
+        return {};
+    }
+    return CaptureScreen(area, header);
+}
+
 // Gives false also when the rectangle or the pixels cannot be read. RunUpdate asks again on later
 // passes until it gets true, so a failed capture does not settle the answer.
 bool HasPureRed(HWND panel) {
-    RECT area;
-    if (!GetWindowRect(panel, &area)) {
-        return false;
-    }
     BITMAPINFOHEADER header;
-    const std::vector<std::uint8_t> pixels = CaptureScreen(area, header);
+    const std::vector<std::uint8_t> pixels = CaptureWindow(panel, header);
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
         if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255) {
             return true;
@@ -119,12 +126,8 @@
 }
 
 bool SaveScreenshot(HWND window, const std::filesystem::path& file) {
-    RECT area;
-    if (!GetWindowRect(window, &area)) {
-        return false;
-    }
     BITMAPINFOHEADER header;
-    const std::vector<std::uint8_t> pixels = CaptureScreen(area, header);
+    const std::vector<std::uint8_t> pixels = CaptureWindow(window, header);
     if (pixels.empty()) {
         return false;
     }
@@ -184,6 +187,22 @@
     return seen;
 }
 
+// Notes the time when the record file is first seen. Does nothing once that time is known, or when
+// the run has no record file.
+void NoteRecord(const RunOptions& options, RunReport& report) {
+    if (!options.recordFile.empty() && !report.recordAt &&
+        std::filesystem::exists(options.recordFile)) {
+        report.recordAt = Clock::now();
+    }
+}
+
+// Ends the program from outside with exit code 1. The wait for its end is bounded to five seconds,
+// so a program that does not go away cannot block the watcher.
+void EndProgram(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 RunReport RunUpdate(const RunOptions& options) {
@@ -211,10 +230,7 @@
     std::set<HWND> closedBoxes;
     HWND form = nullptr;
     for (;;) {
-        if (!options.recordFile.empty() && !report.recordAt &&
-            std::filesystem::exists(options.recordFile)) {
-            report.recordAt = Clock::now();
-        }
+        NoteRecord(options, report);
         // Tested before the deadline, so a program that has already ended counts as exited even
         // when the limit has passed by then.
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -223,14 +239,12 @@
             break;
         }
         if (Clock::now() > deadline) {
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
+            EndProgram(process.hProcess);
             break;
         }
         if (options.killWhen && options.killWhen()) {
             // Ended from outside, as Task Manager, a log-off or a power cut ends it.
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, 5000);
+            EndProgram(process.hProcess);
             report.killed = true;
             break;
         }
@@ -303,10 +317,7 @@
     CloseHandle(process.hProcess);
     // The record may have appeared after the last look in the loop, just before the process ended,
     // so it is checked once more.
-    if (!options.recordFile.empty() && !report.recordAt &&
-        std::filesystem::exists(options.recordFile)) {
-        report.recordAt = Clock::now();
-    }
+    NoteRecord(options, report);
     return report;
 }
 
